The printing tests leave parts of a print job unchecked. The one-queue test promises the job arrives under the file's name but never reads its title. The job sent to the chosen one of two queues is only awaited. A cancelled print that went to the queue used just before would pass unnoticed. The roof picture is symmetric, so a left-right mirrored page would pass too. Please check the title, PDF and ink position for jobs on one queue and on either of two, cover an off-centre picture, and make the cancel check watch both queues.

The test OneQueueGetsTheJobUnderTheFilesName makes a promise in its name that its body does not keep. It adds the queue "single", runs the roof script, prints, waits for the job, and then looks at the PDF header and the ink box. Nothing in it reads the job's title. A job that reached the scheduler with an empty title, or with the title of some other file, would pass.

The means to check this exist already. CupsDaemon has jobTitle, which gives the title the queue's last job reached the back end with, and the plot window fixture saves the script as "t.kvs". So the title must name t.kvs. I look for that name inside the title instead of comparing the whole string, because the window takes the name from the editor's snapshot, and whether a directory stands in front of it is probably the editor's affair and not something this test should settle.

The second gap is in the two-queue test. After "right" is picked, the test only waits for the job on "right" and checks that "left" has no output. It never opens the file. A blank page, or a picture placed for another paper, would pass there although the same fault would fail on a single queue. The path through the dialog is exactly where a wrong printer could be set up, so it deserves the same scrutiny.

The third gap is the cancelled print. At that point the output of "right" already exists from the job before, and the test checks only "left". Suppose reject were mistaken for the current row and the picture went to "right" again: the file would be overwritten, "left" would still be absent, no message would appear, and the test would pass. The queue the check ignores is the one most likely to be hit by such a mistake, since it was the last one used.

The fourth gap is the picture itself. The roof goes from 4 to 16 on a page 20 wide, so its middle is at 10, which is the middle of the page. Mirrored from left to right it covers 4 to 16 again, and the left and right checks hold unchanged. Upside down it would be caught, because 14 to 19 on a page 26 high becomes 7 to 12. So only the horizontal direction is blind, but it is fully blind.

To close the last gap I add a wedge with corners at (2, 3), (7, 3) and (2, 9). Its box is 2 to 7 across and 3 to 9 up. Mirrored, it would lie at 13 to 18 across; upside down, at 17 to 23 up. For a printable area 600 points wide, one unit of the page is a little under 30 points, so either fault misses the tolerance of 1 point by a very wide margin. I keep the roof for the other tests, since its checks are good for what they cover.

All of this needs the same measurement in several tests. The arithmetic that turns page centimetres into points on the paper stands in the body of the one-queue test, and copying it three times would be the worst way to reuse it. I turn that body into a member of the fixture, expectPrinted, which takes the queue's name and the box the picture should cover. The arithmetic itself stays as it is; only the queue's name and the four expected numbers become parameters.

The expected numbers get a small type of their own, PageBox, with left, bottom, right and top in page centimetres. InkBox has the same four fields, but it is declared as a box in points, and passing centimetres in it would invite exactly the confusion of units that the helper converts away. Keeping each box constant next to its script also means that whoever changes a picture sees the numbers that depend on it.

expectPrinted waits for the job first and reads the title, the PDF header and the ink only afterwards, so none of them is read from a half-finished job. It asks QPrinterInfo about the queue it was given, so the expected place follows that queue's own paper. A SCOPED_TRACE with the queue's name tells apart failures from "left" and "right", which would otherwise point at the same line of the helper.

For the cancelled print I remove the output of "right" once its job has been checked. awaitJob returns only when the file is written and the job completed, so nothing is still writing it. From then on the absence of the file means something. Without that removal the only other sign would be a changed time stamp or content, and two prints of the same picture might well differ in neither in a way the test could rely on.

An absence checked right after settle is still a little weak, because the scheduler works in its own time. So after the cancelled print I print once more and choose "left", wait for that job, and only then check that "right" has no file. A stray job from the cancelled print would have been submitted before the one on "left" and would very probably have arrived by then. I cannot call this strict proof, since the two queues are served independently, but it is much better than looking at once and costs no fixed delay. The existing check on "left" stays where it is, before this last print.

That last print has a use of its own. ChooseQueue returns an index, or -1 to print nothing, so the first queue in the list has index 0, which careless code can take for a refusal. The present test picks only "right", which is probably the second entry. Once both names have been picked, index 0 is covered whichever way the list is sorted. It also shows that cancelling does not stop the next print from asking again.

Queue names matter because the daemon is shared by the whole suite and the output files stay in its directory after a queue is removed. The wedge therefore prints on a queue called "corner", which no other test uses, so the file it reads can only come from its own job. The test removes its queue at the end, as its neighbours do, because a leftover queue would bring up the selection dialog in a later test that expects a single one.

No existing check is loosened. The screen check after the one-queue print, the empty message list after cancelling and the early check that "left" is untouched while "right" prints remain as they are. What the tests now pin down is that a job names its file, carries the picture at its place and on its side, goes to the queue that was chosen, and that a refused choice leaves both queues alone. I also include the optional and string headers, since the file uses both types directly.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cups_daemon.h"
 #include "plot_window_fixture.h"
@@ -29,6 +31,21 @@
     "  moveto(4, 14); lineto(10, 19); lineto(16, 14); closepath();\n"
     "  fill();\n"
     "}\n";
+
+// A box on the page, in cm from its lower left corner.
+struct PageBox {
+  double left, bottom, right, top;
+};
+constexpr PageBox kRoofBox{4, 14, 16, 19};
+
+// A wedge low on the left side: mirrored or upside down it lies elsewhere.
+const char* const kWedge =
+    "main()\n"
+    "{\n"
+    "  moveto(2, 3); lineto(7, 3); lineto(2, 9); closepath();\n"
+    "  fill();\n"
+    "}\n";
+constexpr PageBox kWedgeBox{2, 3, 7, 9};
 
 class PrintingTest : public PlotWindowTest {
  protected:
@@ -52,25 +69,27 @@
     return nullptr;
   }
 
+  // Waits for the job on `queue` and checks it: its title names the
+  // editor's file, and its PDF has the ink over `drawn` of the page.
+  static void expectPrinted(const std::string& queue, const PageBox& drawn);
+
   static CupsDaemon* cups_;
 };
 
 CupsDaemon* PrintingTest::cups_ = nullptr;
 
-TEST_F(PrintingTest, OneQueueGetsTheJobUnderTheFilesName) {
-  ASSERT_TRUE(cups_->addQueue("single"));
-  start(kRoof);
-  runScript();
-  window_->printPicture();
-  settle();
-  ASSERT_TRUE(cups_->awaitJob("single"));
-  std::string pdf = readFile(cups_->output("single"));
+void PrintingTest::expectPrinted(const std::string& queue, const PageBox& drawn) {
+  SCOPED_TRACE(queue);
+  ASSERT_TRUE(cups_->awaitJob(queue));
+  std::string title = cups_->jobTitle(queue);
+  EXPECT_NE(title.find("t.kvs"), std::string::npos) << title;
+  std::string pdf = readFile(cups_->output(queue));
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  std::optional<InkBox> ink = measuredInk(cups_->output("single"));
+  std::optional<InkBox> ink = measuredInk(cups_->output(queue));
   ASSERT_TRUE(ink);
   // The printable area in the printer's pixels holds the page with a
   // margin at the left and bottom, mapped to the rest of it.
-  QPrinter printer(QPrinterInfo::printerInfo("single"));
+  QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(queue)));
   QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
   double paperHeight = printer.pageLayout().fullRect(QPageLayout::Point).height();
   double pixel = 72.0 / kPrintResolution;
@@ -82,14 +101,33 @@
   auto y = [&](double cm) {
     return paperHeight - area.bottom() + (margin + cm * (height - margin - 1) / 26) * pixel;
   };
-  EXPECT_NEAR(ink->left, x(4), 1);
-  EXPECT_NEAR(ink->right, x(16), 1);
-  EXPECT_NEAR(ink->bottom, y(14), 1);
-  EXPECT_NEAR(ink->top, y(19), 1);
+  EXPECT_NEAR(ink->left, x(drawn.left), 1);
+  EXPECT_NEAR(ink->right, x(drawn.right), 1);
+  EXPECT_NEAR(ink->bottom, y(drawn.bottom), 1);
+  EXPECT_NEAR(ink->top, y(drawn.top), 1);
+}
+
+TEST_F(PrintingTest, OneQueueGetsTheJobUnderTheFilesName) {
+  ASSERT_TRUE(cups_->addQueue("single"));
+  start(kRoof);
+  runScript();
+  window_->printPicture();
+  settle();
+  expectPrinted("single", kRoofBox);
   // The screen goes on with its own view.
   settle();
   EXPECT_GT(inkedPixels(grab()), 1000);
   ASSERT_TRUE(cups_->removeQueue("single"));
+}
+
+TEST_F(PrintingTest, APictureOffTheMiddleKeepsItsSide) {
+  ASSERT_TRUE(cups_->addQueue("corner"));
+  start(kWedge);
+  runScript();
+  window_->printPicture();
+  settle();
+  expectPrinted("corner", kWedgeBox);
+  ASSERT_TRUE(cups_->removeQueue("corner"));
 }
 
 TEST_F(PrintingTest, SelectPrinterChoosesAmongSeveralAndCancelPrintsNothing) {
@@ -108,7 +146,9 @@
   queues->setCurrentItem(right.front());
   QTest::keyClick(queues, Qt::Key_Return);  // Enter acts as OK
   settle();
-  ASSERT_TRUE(cups_->awaitJob("right"));
+  expectPrinted("right", kRoofBox);
+  // With this job's file gone, another job on the queue would show.
+  ASSERT_TRUE(std::filesystem::remove(cups_->output("right")));
   EXPECT_FALSE(std::filesystem::exists(cups_->output("left")));
 
   window_->printPicture();
@@ -118,6 +158,21 @@
   settle();
   EXPECT_TRUE(editor_->takeMessages().empty());
   EXPECT_FALSE(std::filesystem::exists(cups_->output("left")));
+
+  // The next print asks again; once its job is through, one that the
+  // cancelled print had sent to the other queue would be there too.
+  window_->printPicture();
+  dialog = selectPrinter();
+  ASSERT_NE(dialog, nullptr);
+  queues = dialog->findChild<QListWidget*>("queues");
+  ASSERT_NE(queues, nullptr);
+  QList<QListWidgetItem*> left = queues->findItems("left", Qt::MatchExactly);
+  ASSERT_EQ(left.size(), 1);
+  queues->setCurrentItem(left.front());
+  QTest::keyClick(queues, Qt::Key_Return);
+  settle();
+  expectPrinted("left", kRoofBox);
+  EXPECT_FALSE(std::filesystem::exists(cups_->output("right")));
   ASSERT_TRUE(cups_->removeQueue("left"));
   ASSERT_TRUE(cups_->removeQueue("right"));
 }
